The navigation sandbox judges each walk only by its arrival. An agent that cut straight through the wall in the first half would still pass, and so would one that took the long way round after the wall is gone. The demo should record the way the agent really takes. After each walk it should print the distance covered and how far the agent strayed from the straight line. It should also fail if the first walk goes through the wall or the second does not cross the place where the wall stood. The existing printouts should stay as they are.

The sandbox exists to show two things: an agent walks round a wall, and it takes the short way once the wall is out of the navigation mesh. For the agent itself, the present lines only establish that it gets to B. Walk returns the seconds until arrival, or -1 when the loop of 3000 steps runs out, and everything that happens during those steps is discarded.

The first half then checks that seconds is positive and that the final position is within 0.6 m of B. The second half checks only that seconds is positive. The path lengths are compared as well, but they come from path queries, not from the agent. A fault that makes the agent ignore its path, or follow an old one, would therefore go unnoticed here.

An example shows the gap. Suppose the agent slides straight through the wall from (-6, 0, 0) and stops at (5.5, 0, 0). Its distance to B is 0.5, which is below 0.6, and at 3.5 m/s it needs about 3.3 s for the 11.5 m, so the arrival check prints ok. The only hint is the printed average. With a path of at least 18.8 m round the wall, (18.8 - 0.5) / 3.3 is about 5.5 m/s, which is more than the agent's speed, but nothing tests that number.

The evidence has to be gathered while the world is stepping, because the end position is the same for both routes. Walk is the right place, since it already owns the loop and has the agent at hand. I let it return a small struct with the seconds, the metres covered, the largest distance from the z = 0 line and a flag for having been inside the wall's footprint. The seconds keep their meaning, including the negative value for a walk that never arrives, so the existing checks carry over directly.

I read the position from the agent's transform and not from its path data. The transform follows the agent every frame, so it is what a viewer would see, and it is also what the first arrival check already uses. The starting position is taken before SetDestination, so a small shift onto the mesh during the first step counts towards the distance. That only affects a printed figure, and no check depends on the exact length.

The footprint test compares |x| with half the wall's thickness and |z| with half its length, and it leaves the height out. For a position of (0.1, 0, 0) it gives true, because 0.1 is below 0.5 and 0 is below 7. For (0, 0, 7.5), beside the end of the wall, it gives false, because 7.5 is not below 7. In the sliding example above the flag becomes true, so the first half now fails, as it should.

Sampling once per step is fine enough for this. At 3.5 m/s and 0.02 s per step the agent moves 0.07 m, so crossing a wall 1 m thick leaves about fourteen positions inside the footprint. Clipping a corner by less than one step could slip through, but the demo is meant to catch an agent that ignores the wall, not one that brushes it. A correct agent should have clearance anyway, because the mesh is probably kept back from the wall by the agent's radius.

I considered comparing the walked distance with the planned length instead. That would need a tolerance for steering, for slowing down near the end and for the 0.5 m stopping distance, and a badly chosen tolerance would make the demo fail for no good reason. The footprint gives a yes or no answer, and the two halves expect opposite answers: false while the wall stands and true once it is gone. The distance and the deviation are still worth printing, since they let a reader compare the two walks.

The wall's size is now needed in two places, the mesh and the footprint test, so I give its thickness and length names and build the box from them. The values stay 1 and 14, which leaves the geometry unchanged. The opening printout and the estimate of 18.8 m still spell out these numbers in words, so the comment on the constants says that they have to be changed together. The comment at the top of the file also has to mention that Walk now records the route.

The existing output lines keep their text and their order relative to each other. The average speed still uses the planned length less 0.5, so its meaning does not shift either. Each half gains one line about the route and one more verdict. The new checks stand apart from the arrival checks because they answer a different question, and a failure then says which of the two went wrong. A walk that runs out of steps still returns the distances it gathered, and the arrival check fails it as before.

The program's test runs the sandbox with 0 frames and expects 0 as the result, so it picks up the stricter verdict without any change of its own. On a working navigation system the first walk has to pass beyond |z| = 7, and the second runs along z = 0 from x = -6 to about x = 5.5, through the footprint. Both new checks should therefore hold. What that test now pins down is the route in both halves as well as the arrival.

@@ -1,12 +1,14 @@
 /*
  * Builds a small world, walks one agent through it twice and reduces the outcome to an exit code.
- * Shown supplies the meshes, Walk steps the world until the agent arrives, and each Check prints
- * its verdict and feeds one shared flag. The steps depend on their order: the surface is built
- * before the agent is added, and the second half compares its path with the length measured around
- * the wall in the first.
+ * Shown supplies the meshes, Walk steps the world until the agent arrives and records the way it
+ * took, and each Check prints its verdict and feeds one shared flag. The steps depend on their
+ * order: the surface is built before the agent is added, and the second half compares its path with
+ * the length measured around the wall in the first.
  */
 #include "platform/navigation/navigation_sandbox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -34,16 +36,48 @@
     return ok;
 }
 
-// Walks until arrival; returns the seconds taken (negative when it never arrived).
-float Walk(World& world, NavMeshAgent& agent, Vector3 to) {
+// The wall is centred on x = 0, z = 0 and runs along z. The first printout and the estimate of the
+// way round it spell these sizes out, so change them together.
+constexpr float kWallThickness = 1;
+constexpr float kWallLength = 14;
+
+// Whether a point lies on the ground the wall takes up (its height is left out).
+bool InWallFootprint(Vector3 p) {
+    return std::abs(p.x) < kWallThickness / 2 && std::abs(p.z) < kWallLength / 2;
+}
+
+struct WalkResult {
+    float seconds = -1;        // until arrival; negative when it never arrived
+    float walked = 0;          // metres the transform covered, summed over the steps
+    float strayed = 0;         // largest |z|; A and B lie on z = 0, so the distance from their line
+    bool throughWall = false;  // some step ended inside the wall's footprint
+};
+
+// Walks until arrival and records the way the agent's transform took.
+WalkResult Walk(World& world, NavMeshAgent& agent, Vector3 to) {
+    WalkResult result;
+    Vector3 last = agent.transform().position();
     agent.SetDestination(to);
     // At most 3000 steps of 0.02 s, so 60 simulated seconds. The count starts at 1 because arrival
     // is tested after a step.
     for (int f = 1; f <= 3000; ++f) {
         world.Step(0.02f);
-        if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance()) return f * 0.02f;
+        Vector3 now = agent.transform().position();
+        result.walked += Vector3::Distance(last, now);
+        result.strayed = std::max(result.strayed, std::abs(now.z));
+        result.throughWall |= InWallFootprint(now);
+        last = now;
+        if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance()) {
+            result.seconds = f * 0.02f;
+            break;
+        }
     }
-    return -1;
+    return result;
+}
+
+void PrintWay(const WalkResult& walk) {
+    std::printf("  it covered %.2f m and strayed up to %.2f m from the straight line\n", walk.walked,
+                walk.strayed);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 
     std::printf("1. a 40 x 40 floor with a wall from z = -7 to 7 between A (-6, 0, 0) and B (6, 0, 0)\n");
     Shown(world, "Floor", BoxMesh({40, 0.2f, 40}), {0, -0.1f, 0});
-    auto& wall = Shown(world, "Wall", BoxMesh({1, 2, 14}), {0, 1, 0});
+    auto& wall = Shown(world, "Wall", BoxMesh({kWallThickness, 2, kWallLength}), {0, 1, 0});
     auto& surface = world.CreateObject("Surface").AddComponent<NavMeshSurface>();
     surface.BuildNavMesh();
     std::printf("  built %d tiles, %d polygons\n", surface.navMeshData()->tileCount(),
@@ -72,12 +106,16 @@
     auto& agent = antGo.AddComponent<NavMeshAgent>();
     agent.SetSpeed(3.5f);
     agent.SetStoppingDistance(0.5f);
-    float seconds = Walk(world, agent, B);
+    const WalkResult first = Walk(world, agent, B);
     Vector3 at = antGo.transform().position();
     // The average uses the path length less 0.5 because the agent stops that far short of B.
     std::printf("  the agent (speed 3.5) arrived after %.2f s at (%.2f, %.2f, %.2f): %.2f m/s on average\n",
-                seconds, at.x, at.y, at.z, (around - 0.5f) / seconds);
-    all &= Check(seconds > 0 && Vector3::Distance(at, B) < 0.6f, "it arrived within the stopping distance");
+                first.seconds, at.x, at.y, at.z, (around - 0.5f) / first.seconds);
+    PrintWay(first);
+    all &= Check(first.seconds > 0 && Vector3::Distance(at, B) < 0.6f,
+                 "it arrived within the stopping distance");
+    // Arriving alone does not show this: an agent that ignored the wall would end at the same place.
+    all &= Check(!first.throughWall, "it went round the wall, not through it");
 
     std::printf("2. the wall's geometry is removed and the surface rebuilds on a worker\n");
     agent.Warp(A);
@@ -95,9 +133,11 @@
     // Going round the wall's end at z = 7 takes at least 2 * sqrt(5.5^2 + 7^2) + 1 = 18.8 m
     // against 12 m straight across, so a gain of more than 5 m shows that the way is open.
     all &= Check(op.isDone() && straight < around - 5, "the new path is shorter");
-    seconds = Walk(world, agent, B);
-    std::printf("  the agent walked it in %.2f s\n", seconds);
-    all &= Check(seconds > 0, "the agent arrived again");
+    const WalkResult second = Walk(world, agent, B);
+    std::printf("  the agent walked it in %.2f s\n", second.seconds);
+    PrintWay(second);
+    all &= Check(second.seconds > 0, "the agent arrived again");
+    all &= Check(second.throughWall, "it crossed the place where the wall stood");
 
     std::printf(all ? "navigation sandbox: all good\n" : "navigation sandbox: something went wrong\n");
     return all ? 0 : 1;
